Some checks in the machine.json tests can pass without proving what they claim. A refusal with an empty message looks like a successful open, and so can a machine.json that could not be written. The row for 29 February in a non-leap year uses 2100, which is refused for its year alone. The range-edge test does not read back several of the values it sets, and the documented example is accepted even if its code block is never closed. Make these checks fail when the behaviour they describe is wrong, and cover a year after 2099 separately.

The helper Open uses one string for two outcomes: "" means the machine opened, and anything else is the refusal. It returns error unchanged when sim::OpenMachine gives false, so a refusal that leaves error empty also comes back as "". A test that expects "" then passes although the machine was refused. The fix is to return "" only when OpenMachine returns true, and to return a fixed text when it returns false without a message.

The same helper never looks at the state of the stream it writes. TestMachine starts with a machine.json of its own, so if the stream cannot be opened, the old file stays and OpenMachine reads that one. For the documented example this means the untouched preset opens, Open returns "" and the test passes without having tried the document's text. A temporary stream leaves nothing to ask afterwards, so I give it a name, close it explicitly and test it. Closing before the test matters, because buffered text may only reach the file at that point, and a failure there sets the stream's fail state. The close also keeps the property the present comment describes: the file is complete before OpenMachine reads it.

The leap-year row has a different fault: its input is wrong in two ways at once. Take "2100-02-29T10:00:00" under the present lines. The year 2100 lies beyond the last accepted year, 2099, so the date is refused even by a reader that gives every February 29 days. The message is the same for any bad date, so the text cannot tell the two causes apart. With "2023-02-29T10:00:00" the year is acceptable and only the day is impossible, so a reader without a leap-year rule would accept it and the row would fail.

Changing the year alone would lose something, because the 2100 date is also an input past the upper end of the years. I therefore keep that case as its own row with "2100-01-01T00:00:00", a valid calendar date whose only defect is the year. The century exception for 2100 cannot be tested separately through this field, since that year is refused anyway. The row for 30 February stays as it is, because that day exists in no year.

The range-edge test shows that the file opens, then reads back bits, the first drive's letter and capacity, the second drive's fillsAfter and a few others. The screen size, the user name, the service pack, the first drive's free space and the second drive's capacity are not compared. A reader that accepts a 20-character user name and stores 19 characters passes today; comparing opened.user with std::string(20, 'u') makes it fail. The same holds for a zero in from, which is easily confused with the field's -1 for a file that cannot be opened at all.

The new expectations use fields that sim::Machine, sim::Drive and sim::UnreadableFile already declare. freeBytes is an int64_t, so I compare it with int64_t{1} << 50 and not with the unsigned literal used for capacity, which avoids a signed and unsigned comparison. The test also indexes drives[1], which is undefined behaviour if a reader drops the second drive. An ASSERT_EQ on the size turns that into an ordinary failure before the index is used.

In the documented example, end may be npos, and the present comment even describes the result: substr takes the rest of the document. If the example happens to be the last thing in it, the text still parses and the unclosed block goes unnoticed. If prose follows, the failure is a JSON error that points away from the cause. An ASSERT_NE on end, like the one a reader would expect for the opening fence, names the real problem. I assume the document closes its block today, which is probable because trailing text would otherwise have to parse as JSON.

I considered having Open return a bool together with the message, but the comparisons with "" and with the start of a refusal work well and would all need rewriting. The two fixed texts fit that convention: neither is empty, and neither starts with "machine.json: ", so they match no expected refusal either. What should be pinned down is therefore in the tests themselves: each corrected check should have one possible cause of success, and the program's behaviour needs no change for it.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Writes machine.json into the test machine's folder and opens it again; the refusal, or "".
+// Writes machine.json into the test machine's folder and opens it again; "" when it opens,
+// otherwise the refusal or what went wrong here.
 std::string Open(const TestMachine& machine, const std::string& text) {
-  // Opening the stream as a temporary writes and closes machine.json before OpenMachine reads it,
-  // because the temporary is destroyed at the end of the full expression. Each call overwrites
-  // whatever the previous call wrote in the same folder.
-  std::ofstream(fs::path(machine.folder()) / "machine.json") << text;
+  // Each call overwrites whatever the previous call wrote in the same folder. The stream is closed
+  // before OpenMachine reads the file, and checked after that: when the write fails, the folder may
+  // still hold an older machine.json that opens.
+  std::ofstream out(fs::path(machine.folder()) / "machine.json");
+  out << text;
+  out.close();
+  if (!out) return "cannot write machine.json";
   std::string error;
-  // Success gives "", so a test can check that a file opens with EXPECT_EQ(..., ""). Otherwise the
-  // result is the text OpenMachine put in error.
-  return sim::OpenMachine(machine.folder(), &error) ? "" : error;
+  // Only success gives "", so a test can check that a file opens with EXPECT_EQ(..., "").
+  // Otherwise the result is the text OpenMachine put in error, which must not be empty.
+  if (sim::OpenMachine(machine.folder(), &error)) return "";
+  return error.empty() ? "refused without a message" : error;
 }
 
 // One row of the refusal table: a name for SCOPED_TRACE, an edit applied to a fresh preset, and
@@ -104,8 +109,11 @@
       {"a user name with a backslash", [](json& m) { m["user"] = "DOMAIN\\me"; }, "user: " + kUser + "\"DOMAIN\\\\me\""},
       {"the 30th of February", [](json& m) { m["local_time"] = "2025-02-30T10:00:00"; },
        "local_time: " + kTime + "\"2025-02-30T10:00:00\""},
-      {"the 29th of February of a year that is no leap year", [](json& m) { m["local_time"] = "2100-02-29T10:00:00"; },
-       "local_time: " + kTime + "\"2100-02-29T10:00:00\""},
+      // The year itself is in range, so only the day can be the reason.
+      {"the 29th of February of a year that is no leap year", [](json& m) { m["local_time"] = "2023-02-29T10:00:00"; },
+       "local_time: " + kTime + "\"2023-02-29T10:00:00\""},
+      {"a year after 2099", [](json& m) { m["local_time"] = "2100-01-01T00:00:00"; },
+       "local_time: " + kTime + "\"2100-01-01T00:00:00\""},
       {"a date without a time", [](json& m) { m["local_time"] = "2025-06-02"; }, "local_time: " + kTime + "\"2025-06-02\""},
       {"an hour of 24", [](json& m) { m["local_time"] = "2025-06-02T24:00:00"; },
        "local_time: " + kTime + "\"2025-06-02T24:00:00\""},
@@ -213,15 +221,25 @@
   ASSERT_EQ(Open(machine, m.dump(2)), "");
   // Current() is read right after the successful Open, so it holds the machine just parsed.
   const sim::Machine& opened = sim::Current();
+  // That the file opens is not enough: a value that is accepted but cut short or replaced on the
+  // way into the machine must fail too.
   EXPECT_EQ(opened.bits, 32);
+  EXPECT_EQ(opened.screenWidth, 640);
+  EXPECT_EQ(opened.screenHeight, 480);
+  EXPECT_EQ(opened.user, std::string(20, 'u'));
+  EXPECT_EQ(opened.servicePack, std::string(127, 's'));
+  ASSERT_EQ(opened.drives.size(), 2u);
   EXPECT_EQ(opened.drives[0].letter, 'C');
   EXPECT_EQ(opened.drives[0].capacity, 1ull << 50);
+  EXPECT_EQ(opened.drives[0].freeBytes, int64_t{1} << 50);
+  EXPECT_EQ(opened.drives[1].capacity, 0u);
   EXPECT_EQ(opened.drives[1].fillsAfter, 0);
   // Thursday being 4 means days are counted from Sunday as 0.
   EXPECT_EQ(opened.localTime.dayOfWeek, 4) << "29 February 2024 was a Thursday";
   EXPECT_EQ(opened.folders.temp, "C:");
   EXPECT_EQ(opened.folders.shell.at(255), "Z:\\");
   EXPECT_EQ(opened.folders.shell.count(0), 0u);
+  EXPECT_EQ(opened.unreadable[1].from, 0) << "-1 would mean that the file cannot be opened";
   EXPECT_EQ(opened.unreadable[1].error, 65535u);
   EXPECT_EQ(opened.unreadable[0].error, 5u) << "a file that cannot be opened is refused";
 }
@@ -237,9 +255,10 @@
   // Skips the 8 characters of ```json plus the newline, so the block's text starts at its first
   // line.
   start += 8;
-  // The end is the next fence after the block's start. If no closing fence exists, end is npos,
-  // and substr then takes everything up to the end of the document.
+  // The end is the next fence after the block's start. Without one, substr would take everything
+  // up to the end of the document, which is not the example.
   size_t end = doc.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the example's code block is not closed";
   TestMachine machine;
   EXPECT_EQ(Open(machine, doc.substr(start, end - start)), "");
 }
